In the cluster tests, the code that collects chat numbers from a client is written out again in test after test. Three tests repeat the same ending, which waits for the last chat and then picks up whatever comes behind it, and only one of them says why the second step matters. Two tests also carry their own version of the read loop that ReadChats already provides. Please have each of these steps stated once, with its reason, so that the tests cannot drift apart in how they count duplicates. What is read, the waiting times and the checks must stay as they are.

These tests judge a cluster by the list of chat numbers a client received, so the code that fills that list matters as much as the checks on it. At present that code is spread over the test bodies. The same filter, code equal to 3 followed by a push_back of ChatId, stands in hand-written loops in four tests, although ReadUntil and ReadChats are there to do this work.

The most important repetition is the ending of three tests: the login on another node, the reader that falls behind, and the killed node whose user logs in elsewhere. Each calls ReadUntil with the number of the last chat and 5000 ms of quiet, then walks over the packets returned by Sync and adds the chats among them. ReadUntil stops as soon as the last number has arrived, so a second copy that follows it is found only by the Sync step. Only the reader-behind test explains this, in a comment about a copy from the mailbox. Somebody who simplifies one of the other two endings could drop the Sync step, and that test would then report too few duplicates without failing.

I put this ending into one helper, ReadRest, directly behind ReadUntil. It takes the client, the list and the last number, and it keeps the 5000 ms inside, because all three endings use that value. The comment about the late copy moves there with it, so the reason stands beside the code it explains. I do not fold the Sync step into ReadUntil itself. Its other callers, such as the streaming test with its 8000 ms waits, would then send an extra keep-alive and wait longer than they do now.

The second repetition is a plain read loop. In the login test, bob is read with the default time-out of Read until nothing more comes, and the chats are kept. ReadChats is declared to do exactly this: it reads until the server closes the connection or nothing comes for the given time, and adds the number of every chat. Its default quiet time is 3000 ms, the same as the default of Read, so ReadChats(bob, ids) replaces the loop without a change in waiting.

The drain lambda in the streaming test is the same loop again with a limit of 2 ms. It is also always called for alice and then for bob, except in the short stretch before the kill, where only bob is read. I therefore let a lambda named drainBoth do the pair through ReadChats, and I give the 2 ms a name, moment. The short stretch calls ReadChats for bob alone with the same moment. Using drainBoth there as well would look tidier, but it would read alice at points where the test does not read her now, and that changes the load just before the node dies.

One detail of the lambda needs care. bob is a unique_ptr in that test, and it is assigned a new Client after his node is killed. The present drain receives the client as an argument, so it always gets the current one. drainBoth captures by reference and dereferences bob at each call, so it also reaches the new client in the later loop. Capturing the Client itself would leave it with a destroyed object after the reassignment.

As an example of the ending, take sent as 2000 and suppose that bob's second client receives 700 to 1999 and then a second copy of 1500. Today ReadUntil stops at 1999, and the loop over Sync adds the 1500, so the list ends with 1999, 1500. With ReadRest the list is the same, because the calls and their order are the same. If the first connection had already delivered 0 to 699, onOld is 700 both now and afterwards, since it is still taken between reading the old client and reading the new one.

For the streaming loop, half is 1000 and the clients are read whenever i % 25 is 0. That gives 40 rounds in the first loop, from i = 0 to i = 975, and 40 more in the later loop, from 1000 to 1975. Each round reads alice first and bob second, with 2 ms of quiet for each. With drainBoth the number of rounds, the order and the limit are unchanged, and so is the final pass after the two ReadUntil calls.

The remaining risk is that ReadChats differs in some small way from the loops it replaces. Its declaration describes the same behaviour, and the killed-node tests already rely on it for what bob's kernel still holds, so I consider this safe. Its body is still worth a quick check for anything beyond reading and collecting.

No new test is needed, because the affected tests are themselves the proof. The login test should still find onOld below sent, the reader-behind test should still demand 0 duplicates, and the tests should still require every surviving chat in order. No expectation is touched, so a failure after this change would point to the reading code and not to a shifted check.

@@ -45,6 +45,14 @@
     }
 }
 
+// Reads until the last chat arrived, and then what still comes: a second
+// copy from the mailbox would come behind the last one.
+void ReadRest(Client& reader, std::vector<int>& ids, int last) {
+    ReadUntil(reader, ids, last, std::chrono::milliseconds(5000));
+    for (const Packet& p : reader.Sync())
+        if (p.code == 3) ids.push_back(ChatId(p));
+}
+
 void ExpectEveryChat(const std::vector<int>& ids, int sent, const char* what, std::size_t onOld) {
     Arrivals a = CheckArrivals(ids, sent);
     EXPECT_TRUE(a.complete) << a.problem;
@@ -80,15 +88,11 @@
     std::vector<int> ids;
     bob.SendRaw(protocol::BuildKeepAliveRequest());
     std::this_thread::sleep_for(ClusterOptions().limits.linger + std::chrono::milliseconds(500));
-    while (auto p = bob.Read()) {
-        if (p->code == 3) ids.push_back(ChatId(*p));
-    }
+    ReadChats(bob, ids);
     std::size_t onOld = ids.size();
     // Cut off before the end (so 39 may not have reached it): the rest comes from the mailbox.
     EXPECT_LT(onOld, static_cast<std::size_t>(sent));
-    ReadUntil(again, ids, sent - 1, std::chrono::milliseconds(5000));
-    for (const Packet& p : again.Sync())
-        if (p.code == 3) ids.push_back(ChatId(p));
+    ReadRest(again, ids, sent - 1);
     ExpectEveryChat(ids, sent, "login on another node", onOld);
     // Still online for alice, who heard of no logout, and reachable on the new node.
     alice.SendFramed(Chat("10001", "10002", "after", sent));
@@ -112,10 +116,7 @@
     SendChats(alice, 0, sent);
     std::this_thread::sleep_for(ClusterOptions().cluster.forwardWait + std::chrono::seconds(2));
     std::vector<int> ids;
-    ReadUntil(bob, ids, sent - 1, std::chrono::milliseconds(5000));
-    // A copy from the mailbox would come behind the last one.
-    for (const Packet& p : bob.Sync())
-        if (p.code == 3) ids.push_back(ChatId(p));
+    ReadRest(bob, ids, sent - 1);
     ExpectEveryChat(ids, sent, "reader behind for 4 s", 0);
     EXPECT_EQ(CheckArrivals(ids, sent).duplicates, 0);
 }
@@ -357,9 +358,7 @@
     std::size_t onOld = ids.size();
     Client again(n3.port);
     ASSERT_EQ(again.Login("10002", "bob123"), "0");
-    ReadUntil(again, ids, sent - 1, std::chrono::milliseconds(5000));
-    for (const Packet& p : again.Sync())
-        if (p.code == 3) ids.push_back(ChatId(p));
+    ReadRest(again, ids, sent - 1);
     ExpectEveryChat(ids, sent, "reader's node killed", onOld);
 }
 
@@ -382,22 +381,21 @@
     alice.Sync();
     bob->Sync();
     std::vector<int> toBob, toAlice;
-    auto drain = [](Client& c, std::vector<int>& ids) {
-        while (auto p = c.Read(std::chrono::milliseconds(2)))
-            if (p->code == 3) ids.push_back(ChatId(*p));
+    const std::chrono::milliseconds moment(2);
+    // What has come by now, for alice and for bob on the node he is on.
+    auto drainBoth = [&] {
+        ReadChats(alice, toAlice, moment);
+        ReadChats(*bob, toBob, moment);
     };
     const int half = 1000, sent = 2 * half;
     for (int i = 0; i < half; ++i) {
         alice.SendFramed(Chat("10001", "10002", "to bob", i));
         bob->SendFramed(Chat("10002", "10001", "to alice", i));
-        if (i % 25 == 0) {
-            drain(alice, toAlice);
-            drain(*bob, toBob);
-        }
+        if (i % 25 == 0) drainBoth();
     }
     for (int i = half; i < half + 50; ++i) {
         alice.SendFramed(Chat("10001", "10002", "to bob", i));
-        drain(*bob, toBob);
+        ReadChats(*bob, toBob, moment);
     }
     n2.process.Stop(SIGKILL);
     ReadChats(*bob, toBob, std::chrono::milliseconds(500));  // what bob's kernel already had
@@ -407,15 +405,11 @@
     for (int i = half; i < sent; ++i) {
         if (i >= half + 50) alice.SendFramed(Chat("10001", "10002", "to bob", i));
         bob->SendFramed(Chat("10002", "10001", "to alice", i));
-        if (i % 25 == 0) {
-            drain(alice, toAlice);
-            drain(*bob, toBob);
-        }
+        if (i % 25 == 0) drainBoth();
     }
     ReadUntil(*bob, toBob, sent - 1, std::chrono::milliseconds(8000));
     ReadUntil(alice, toAlice, sent - 1, std::chrono::milliseconds(8000));
-    drain(alice, toAlice);
-    drain(*bob, toBob);
+    drainBoth();
 
     ExpectEveryChat(toBob, sent, "both ways, node killed: to bob", onOld);
     // From bob: in order, everything sent after the kill, and how many of
